Applying a skill or using an active one copies the whole skill record first, although the effects are then copied again before they run. This happens for every fighter during a battle, so the duplicate copies are wasted work. Make both paths cheaper. Effects, cooldowns and skill counts must stay as they are, even when an effect adds another active skill.

ApplySkill and UseActiveSkill both begin by copying a complete FSkill, and both then hand a pointer to that copy to UseSkill. UseSkill immediately copies SkillData->Effects into its own vector before it loops over them. A skill's effect list is therefore copied twice each time, and the first copy is never needed for the effects themselves. Each copy of the list probably means one allocation for the vector, plus more for any strings inside FEffect. Both functions serve bots as well as the player, so the waste grows with the number of fighters.

The outer copies do protect something real. Applying a skill may grow the list the pointer came from, and in UseActiveSkill a growing ActiveSkills would invalidate the iterator It before the cooldown is set. What is needed after the effects have run is small, though: ApplySkill needs the UID for the cooldown entry and for CountSkill, and UseActiveSkill needs the UID and the Cooldown. Reading those values up front and passing the original skill on keeps the protection and drops the full copy.

The alternative is to keep the outer copies and drop the one inside UseSkill. I reject that because CombatGameMode calls UseSkill directly with a pointer from Configs::GetSkill, so the safety would then depend on every caller. The copy belongs in UseSkill, and its comment should say that the other two functions rely on it, so that nobody later removes it as redundant.

Take a passive skill with three effects. At present ApplySkill copies three FEffect records and UseSkill copies the same three, which makes six; afterwards it is three. Take an active skill with two effects and a Cooldown of 5, used at scene time 12. At present four FEffect records are copied, and afterwards two, while UpdateActiveSkillCooldown still receives the same UID and 5. When ApplySkill takes an active skill, the temporary record disappears completely, and AddNewActiveSkill receives the caller's pointer. If that pointer already refers to an entry of ActiveSkills, the skill is a repeat, which AddNewActiveSkill refuses to list twice, so the list should not grow under it. Overrides of AddNewActiveSkill in derived controllers still have to be checked for anything that would discard the caller's skill before they finish reading it.

The UID in UseActiveSkill has to be a real copy and not a reference, because SkillUID may itself refer to a string inside ActiveSkills. A test should use an active skill whose effect adds another active skill, and check that the cooldown lands on the skill that was used. A second test should apply the same active skill twice and check that its count is 2 and that it is ready at once. Neither outcome should differ from today's.

@@ -290,18 +290,19 @@
         engine::Log::Error("ApplySkill(..) -> Bad parameters!", gameObject().Name());
         return;
     }
-    // Copied: applying may grow the lists the pointer came from.
-    const FSkill Skill = *SkillData;
-    if (Skill.bActive) {
-        AddNewActiveSkill(&Skill);
+    // Applying may grow the lists the pointer came from, so the UID, which is still needed
+    // afterwards, is copied first. The rest of the skill is not: UseSkill copies the effects itself.
+    const std::string UID = SkillData->UID;
+    if (SkillData->bActive) {
+        AddNewActiveSkill(SkillData);
         // A cooldown of 0 makes the skill ready at once. Without an entry in the table it would
         // never count as ready.
-        UpdateActiveSkillCooldown(Skill.UID, 0);
+        UpdateActiveSkillCooldown(UID, 0);
     } else {
-        UseSkill(&Skill);
+        UseSkill(SkillData);
     }
     // Counts a repeated active skill too, although AddNewActiveSkill refuses to list it twice.
-    CountSkill(Skill.UID);
+    CountSkill(UID);
 }
 
 void CombatPawnController::ApplySkill(const std::string& SkillUID) {
@@ -313,7 +314,8 @@
         return;
     }
     // Copied so that the loop does not depend on the caller's skill staying in place while effects
-    // run.
+    // run. ApplySkill and UseActiveSkill rely on this and pass skills straight from their lists, so
+    // this is the one copy of the effects made per use.
     const std::vector<FEffect> Effects = SkillData->Effects;
     for (const FEffect& Effect : Effects) {
         ApplyEffect(&Effect);
@@ -379,11 +381,13 @@
     if (It == ActiveSkills.end()) {
         return;
     }
-    // Copied because an effect may add an active skill, and a growing vector would leave the
-    // iterator invalid before the cooldown is set.
-    const FSkill Skill = *It;
-    UseSkill(&Skill);
-    UpdateActiveSkillCooldown(Skill.UID, Skill.Cooldown);
+    // An effect may add an active skill, and a growing vector would leave the iterator invalid
+    // before the cooldown is set, so both values for it are read first. The UID is copied because
+    // SkillUID may refer to a string inside the same vector.
+    const std::string UID = It->UID;
+    const float Cooldown = It->Cooldown;
+    UseSkill(&*It);
+    UpdateActiveSkillCooldown(UID, Cooldown);
 }
 
 void CombatPawnController::UseActiveSkill(int Index) {
